The decoder promises that a code at the equipment's own ten rows reads the same on the screen and on the cable, but the tests hardly check it. The interlace and stop codes at their own height, the off-full levels and the nine-row band are read as a screen and not as the cable. Please cover these in both places, over a picture and over black, at the band heights the watches capture, with no scale factor reported. Also check that the plain log texts (a bare code name, "nothing", "unknown" with its colours) read back. An unscaled signal is the ordinary case, so a mistake there matters most.

DecodeBand takes a BandPlace as its last argument, and it defaults to OnTheScreen. The test for levels near off and on, and the assertion on nineRows, both leave that argument out. Both therefore check the screen reading alone, although the comment on the levels test talks about a capture through a scaler, which is just what a band on the cable is.

The place matters because the two readings start differently. On the cable the decoder first tries to read the rows as a scaled code, with any factor from 1.05 to 3, and falls back to the screen's reading when the rows do not look scaled. A code at its own height has its edges at rows 2, 4 and 8, which is a factor of 1, so it must come out of that first step untouched. If the first step claimed it, an ordinary picture would be reported as scaled or as unreadable.

The table that compares the two places has start.png as its code at its own height. I want the interlace and stop codes beside it, because their last lines differ from the start code's. The stop code is the interesting one, since its last line is black and black may well continue beneath it. The 16-bit screenshots belong there too, because their channels are not at full levels. For plain_black.png both places should say "nothing", since it has no red top line for the scaled reading to hold on to.

Fixtures alone do not let me vary what lies beneath the code or how many rows are handed over. ScaledPicture does: with a scale of 1 and Linear smoothing, row y is sampled at y + 0.5 - 0.5, which is exactly y, so the blend share is 0 and each row is a copy of its source row. That gives an exact code over 32 rows without another drawing function. Area smoothing would produce the same pixels at that scale, so looping over it as well would prove nothing more.

I pass three row counts from the same pixels: EquipmentCodeRows, StretchedCodeRows and CableBandRows, that is 10, 20 and 32. Ten rows end exactly where the code ends, so a cable reading that insists on seeing something below the last line would fail there. Twenty rows is what a watch of a screen captures, and 32 is what a watch of an FFmpeg input captures. With 32 rows the stop code over BlackRows has 24 black rows from row 8 down, and it must still be SeenStopCode with a scalePercent of 0.

Checking scalePercent next to the code is deliberate. SameDecoded treats a code at any factor as the same code, so a comparison of codes alone would miss a start code reported as "StartCode scaled 1.05x" when nothing scaled it. The header says the field is 0 when the rows are the equipment's own, and that is the value I pin.

For the levels test, take a first row of 215, 40, 40. At present it is decoded once, on the screen, and expected to be part of SeenInterlaceCode. With the loop it is decoded in both places, and each must give SeenInterlaceCode with scalePercent 0. The nine rows go through the same loop and must give SeenNothing twice. Their buffer holds no tenth row, so a cable reading that looks too far down is exposed to a memory checker in the same way as the screen one. I leave the check with a width of 0 and a null pointer as it is, because the nine rows are what exercises the cable's line reading.

The log texts are the other half of the same case. The test beside the new one covers scaled and unreadable bands, as its name says, whereas a band at its own height is written as a bare name, as "nothing", or as "unknown" with ten colours. I go from text to Decoded and back. "StopCode" must give SeenStopCode, no colours and a scalePercent of 0, and then write "StopCode" again. The unknown text includes #ff8000 so that a colour outside the palette is read back as well as the named ones.

Several tests now loop over both places, so a failure has to say which one it came from. A small array, Places, and a function, PlaceName, near the top serve all of them. Giving DecodeBand's place argument a different default is no alternative, because that belongs to the decoder and its callers rely on it.

None of this asks the decoder for new behaviour. Every expectation follows from what its header states about codes at their own height, about rows that do not look scaled, and about the texts. If one of them failed, I would take it as a fault in the decoder and would not loosen the check.

@@ -10,6 +10,14 @@
 #include "cable/image_file.h"
 
 namespace {
+
+// Both places a band is read in, for what must read the same in each.
+const BandPlace Places[] = {OnTheScreen, OnTheCable};
+
+const char* PlaceName(BandPlace place)
+{
+    return place == OnTheCable ? "on the cable" : "on the screen";
+}
 
 struct ScreenshotCase {
     const char* file;
@@ -157,6 +165,11 @@
         {"scaled/start_bicubic_3.5.png", "unknown red red red red red red #ab5400 #54ab00 green green",
          "unreadable scaled 3.5x, past the 3x it reads"},
         {"start.png", "StartCode", "StartCode"},
+        {"interlace.png", "InterlaceCode", "InterlaceCode"},
+        {"stop.png", "StopCode", "StopCode"},
+        {"start_16bit.bmp", "StartCode", "StartCode"},
+        {"stop_16bit.bmp", "StopCode", "StopCode"},
+        {"plain_black.png", "nothing", "nothing"},
         {"blue_last_rows.png", "unknown red red green green yellow yellow yellow yellow blue blue",
          "unknown red red green green yellow yellow yellow yellow blue blue"},
         {"start_stretched_150_gl.png", "stretched StartCode 1.5x", "stretched StartCode 1.5x"},
@@ -190,7 +203,11 @@
         {on, off, off}, {on, off, off}, {off, on, off}, {off, on, off}, {on, on, off},
         {on, on, off},  {on, on, off},  {on, on, off},  {on, off, off}, {on, off, off},
     };
-    EXPECT_EQ(DecodeBand(rows, 1, EquipmentCodeRows).code, SeenInterlaceCode);
+    for (BandPlace place : Places) {
+        const Decoded decoded = DecodeBand(rows, 1, EquipmentCodeRows, place);
+        EXPECT_EQ(decoded.code, SeenInterlaceCode) << PlaceName(place) << ": " << DecodedText(decoded);
+        EXPECT_EQ(decoded.scalePercent, 0u) << PlaceName(place);
+    }
 }
 
 uint8_t& ChannelOf(Rgb& pixel, int channel)
@@ -233,7 +250,9 @@
     EXPECT_EQ(DecodeBand(nullptr, 0, StretchedCodeRows).code, SeenNothing);
     const std::vector<Rgb> nineRows = {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {255, 255, 0},
                                        {255, 255, 0}, {255, 255, 0}, {255, 255, 0}, {0, 255, 0}};
-    EXPECT_EQ(DecodeBand(nineRows.data(), 1, uint32_t(nineRows.size())).code, SeenNothing);
+    for (BandPlace place : Places)
+        EXPECT_EQ(DecodeBand(nineRows.data(), 1, uint32_t(nineRows.size()), place).code, SeenNothing)
+            << PlaceName(place);
 }
 
 // Stretched codes, on synthetic bands: the test's own statement of the codes,
@@ -634,6 +653,27 @@
     }
 }
 
+// Each code at the equipment's own height, in a band of its ten rows alone
+// and in the bands that watches of a screen and of the cable capture: read as
+// itself with no factor in both places, whatever lies beneath it.
+TEST(DecodeScaledBand, EveryCodeAtItsOwnHeightIsReadWithNoFactor)
+{
+    for (const CodeRows& code : Codes) {
+        for (Beneath beneath : {Picture, BlackRows}) {
+            const std::vector<Rgb> pixels = ScaledPicture(code, beneath, 1, Linear);
+            for (uint32_t rows : {EquipmentCodeRows, StretchedCodeRows, CableBandRows}) {
+                for (BandPlace place : Places) {
+                    const Decoded decoded = DecodeBand(pixels.data(), BandWidth, rows, place);
+                    SCOPED_TRACE(std::string(SeenCodeName(code.code)) + " in " + std::to_string(rows) + " rows " +
+                                 PlaceName(place) + (beneath == Picture ? ", over the picture" : ", over black"));
+                    EXPECT_EQ(decoded.code, code.code) << DecodedText(decoded);
+                    EXPECT_EQ(decoded.scalePercent, 0u) << DecodedText(decoded);
+                }
+            }
+        }
+    }
+}
+
 // A scaled code's rows the decoder cannot be sure of, on the start code at
 // 150 % (each code row 1.5 band rows; edges at rows 3, 6 and 12, the end at
 // 15), each unreadable with its reason.
@@ -704,6 +744,30 @@
     EXPECT_FALSE(SameDecoded(unreadable, otherReason));
 }
 
+TEST(DecodedText, BandsAtTheCodesOwnHeightReadBackAsWritten)
+{
+    const struct {
+        const char* text;
+        SeenCode code;
+        const char* colours;
+    } cases[] = {
+        {"StartCode", SeenStartCode, ""},
+        {"InterlaceCode", SeenInterlaceCode, ""},
+        {"StopCode", SeenStopCode, ""},
+        {"nothing", SeenNothing, ""},
+        {"unknown red red green green #ff8000 #ff8000 #ff8000 #ff8000 green green", SeenUnknown,
+         "red red green green #ff8000 #ff8000 #ff8000 #ff8000 green green"},
+    };
+    for (const auto& c : cases) {
+        Decoded read;
+        ASSERT_TRUE(ReadDecodedText(c.text, &read)) << c.text;
+        EXPECT_EQ(read.code, c.code) << c.text;
+        EXPECT_EQ(read.colours, c.colours);
+        EXPECT_EQ(read.scalePercent, 0u) << c.text;
+        EXPECT_EQ(DecodedText(read), c.text);
+    }
+}
+
 TEST(DecodedText, ScaledAndUnreadableBandsReadBackAsWritten)
 {
     for (const CodeRows& code : Codes) {
